The TileGrid test accepts wrong map grids. A row of tiles may start at any horizontal position, a cell's column and row are not tied to its square on screen, and for a centre far to the west any column number below 4 passes. The test should pin down every cell of the grids it builds, so that misplaced or wrongly wrapped tiles are caught.

The fault is in the ordering loop. It accepts a cell if it sits 256 pixels right of the previous one in the same row, or if its `top` is 256 pixels lower. The second condition, `next_row`, ignores `left` altogether. The loop also never reads `x` or `y`, so a cell can show the wrong tile and still pass. The checks before it cover the size, `cells[4].x` and `cells.back().y`, which leaves most cells unchecked on that point.

Take the sixth cell, index 5, which begins the second row. Its `left` should be 10 + 256 - 512 = -246. If `tile_grid` returned 10 there, with `top` correctly 256 lower and the rest of the row shifted along with it, `next_row` would be true and the loop would pass. The wrap checks have a similar gap. The eastern grid is compared by `x` only, so shifted squares go unnoticed. For longitude -900 the only condition is `x` below 4. That centre lies on world column -8 at zoom 2, so the five columns run from -10 to -6 and must wrap to 2, 3, 0, 1, 2. An implementation that took the remainder of the absolute value would give 2, 1, 0, 3, 2, and every one of those passes today.

I could add a `left` comparison to `next_row`, but that would still say nothing about which tile is in which square, and a row that ended early would still count as valid. Stating the whole expected grid is simpler and stronger. All three views have the same size, zoom and latitude, so a small helper, `expected_cells`, can build the 20 cells from the first column number alone: four rows of five columns, with `x` wrapped modulo 4 and each square derived from its row and column. Comparing whole `TileCell` values then covers order, position, tile number and zoom together, and it implies the neighbour conditions of the present loop. `TileCell` already has an equality operator.

With the new checks, index 5 must have `left` -246, so the value 10 fails there. For -900 the helper starts at column 2 and expects 3 at index 1, so the absolute-value wrap fails on its second cell. The eastern grid must equal the first one completely, because moving the centre by 360 degrees changes neither the wrapped columns nor the squares on screen.

The western view currently has its origin at (0, 0). I move it to (10, 20) like the other two, so that one set of squares serves all three; the wrapping it tests does not depend on that origin. The expected coordinates are small whole numbers, which a float holds exactly, so exact equality is appropriate, as it already is in the present loop. Each size is asserted before the loop that compares the cells, so a grid of the wrong length stops the test there instead of the loop reading past the end. `tile_grid` is documented to order rows top to bottom and columns left to right and to wrap at the antimeridian, so these expectations ask for nothing new from it.

@@ -84,6 +84,20 @@
 using lumbra2::widgets::visual::map_view::tile_grid;
 using lumbra2::widgets::visual::map_view::TileCell;
 
+// The grid of a 512 x 512 view at (10, 20), zoom 2, centred on a tile corner
+// of the equator: rows 0..3 of five columns each, the first being first_x.
+std::vector<TileCell> expected_cells(std::uint32_t first_x) {
+  std::vector<TileCell> cells;
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    for (std::uint32_t column = 0; column < 5; ++column) {
+      const float left = 10.0f + 256.0f - 2 * 256.0f + 256.0f * static_cast<float>(column);
+      const float top = 20.0f + 256.0f - 2 * 256.0f + 256.0f * static_cast<float>(row);
+      cells.push_back(TileCell{(first_x + column) % 4, row, 2, left, top});
+    }
+  }
+  return cells;
+}
+
 TEST(TileGrid, CellsAroundTheCentre) {
   // Zoom 2, the centre on the corner of tiles (1,1)/(2,2): a 512 x 512 view
   // spans columns -2..+2 around it, i.e. every column once and one more.
@@ -94,16 +108,20 @@
   EXPECT_EQ(cells.size(), 20u);
   EXPECT_EQ(cells[4].x, 0u);
   EXPECT_EQ(cells.back().y, 3u);
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    const bool next_in_row = cells[i].top == cells[i - 1].top && cells[i].left == cells[i - 1].left + 256;
-    const bool next_row = cells[i].top == cells[i - 1].top + 256;
-    EXPECT_TRUE(next_in_row || next_row) << i;
-  }
-  // Columns wrap: a centre a world further east shows the same columns.
+  // Every row starts at the same left edge, and every square shows its own tile.
+  const auto expected = expected_cells(0);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << i;
+  // Columns wrap: a centre a world further east shows the same cells.
   const auto east = tile_grid(0, 360, 2, 10, 20, 512, 512);
   ASSERT_EQ(east.size(), cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(east[i].x, cells[i].x) << i;
-  for (const TileCell& c : tile_grid(0, -900, 2, 0, 0, 512, 512)) EXPECT_LT(c.x, 4u);
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(east[i], cells[i]) << i;
+  // Negative columns wrap upwards: -900 is the antimeridian, world column -8,
+  // so columns -10..-6 show 2, 3, 0, 1, 2.
+  const auto west = tile_grid(0, -900, 2, 10, 20, 512, 512);
+  const auto expected_west = expected_cells(2);
+  ASSERT_EQ(west.size(), expected_west.size());
+  for (std::size_t i = 0; i < west.size(); ++i) EXPECT_EQ(west[i], expected_west[i]) << i;
 }
 
 }  // namespace
